The code that walks a received DNS message checks its bounds by hand, with separate offset sums for names, questions, answer records and address bytes. The sums are right today, but any new record field needs another one. `__decode_answer` also fills part of the caller's `resolv_answer` before it refuses a record whose data runs past the end.

Please put the bounds rule for this walk in one place. `__decode_answer` should leave the caller's record untouched when it returns -1. All return values, and the addresses taken from a reply, must stay as they are.

The walk over a received message is spread over four functions, and each does its own arithmetic. `__length_dotted` compares `pos` with `len`, `__length_question` tests `offset + name + 4 > len`, and `__decode_answer` tests one sum with 10 and then a second one with `rdlength` added. `dns_reply_addresses` keeps a further `pos` and makes a pointer comparison, `a.rdata + size > reply + len`, before it copies an address.

I find no wrong sum among them. The weakness is that the header promises that no decoder reads beyond the bytes received, and that promise holds only because six separate expressions are each right. Whoever reads one more field of a record has to write a seventh expression and get its constant right.

There is one visible awkwardness too. `__decode_answer` writes `atype`, `aclass` and `rdlength` into the caller's record and only then checks whether the record data fits. If it does not fit, the function returns -1 with three fields set and `rdata` not set. A caller that reuses a `resolv_answer` is then left with a mixture of two records.

The cause of both is that position, end and failure have no common home. Each function takes `offset` and `len`, returns a length or -1, and leaves its caller to add that length to a position. I want one small object that owns the position and the end, and that is the only place in this walk where the two are compared.

So I add a class `wire_reader` in the unnamed namespace, next to `get16`. Its central function is `take(n)`, which steps over `n` bytes and returns a pointer to the first of them. When fewer than `n` bytes are left, it returns `nullptr`, does not move, and marks the reader as failed. Every later step is then refused too, so several steps can be made in a row and judged once at the end.

On top of `take` sit `skip_name`, `skip_question` and `read_answer`. The public functions become thin: each builds a reader at `offset`, makes one call and returns `used()`. That gives the number of bytes stepped over, or -1 after a refusal, which is the return convention the functions have now. The tests and the fuzzer call `__length_question` and `__decode_answer` directly, so the signatures stay.

A smaller alternative is a helper such as "does n fit at offset", called from each function. It would remove the comparisons but keep the hand-carried positions, and each caller would still have to add up `offset + name + 10` before asking. Another alternative is to move the field writes in `__decode_answer` below the second check. That cures the half-filled record and leaves the scattered sums alone.

The question case is easy to follow with numbers. Take the bytes 3 'w' 'w' 'w' 0 at offset 12, followed by four bytes of type and class, with `len` 21. Today the name length is 5, the test is 12 + 5 + 4 > 21, which is false, and the result is 9. With the reader the position goes 12, 13, 16, 17 and 21, and `used()` is 21 - 12, again 9. With `len` 20 the old sum 21 exceeds 20 and gives -1; the new `take(4)` finds only 3 bytes left and also gives -1.

The cut record shows the one intended difference. Let an A record start at offset 22 with a two-byte pointer as its name and an RDLENGTH of 4, and let `len` be 36. Today the fixed part ends at 34 and passes, so `atype` 1, `aclass` 1 and `rdlength` 4 are stored; then 38 > 36 returns -1. With the reader, `take(10)` succeeds and `take(4)` is refused because 2 bytes are left. The result is still -1, but `*a` has not been written.

The name walk needs care at its edges. Today a label that claims more bytes than remain moves `pos` beyond `len`, and the next round of the loop returns -1. In the reader the `take` for that label is refused at once, and the result is the same. A label that ends exactly at `len` passes, and the read of the next length byte fails. A pointer still ends the name after two bytes and is never followed, and a negative `offset` starts the reader in the failed state, so it still gives -1.

Bytes from 0x40 to 0xBF are treated as ordinary label lengths today, because only values of 0xC0 and above are taken as pointers. I keep that. Refusing them might be reasonable, but it would change which replies are accepted, and that does not belong in work that promises equal results. An empty RDATA also has to keep working: `take(0)` at the very end of the message succeeds and returns the end position, as `fixed + 10` does now.

In `dns_reply_addresses` a single reader, starting at `header_size`, goes through the questions and then the answers, so `pos` disappears. A question that does not fit still gives 0. An answer record that does not fit still returns `found`, so the addresses before it count. The loop over questions also stops at the first refusal, so a large `qdcount` in a short message costs no more rounds than it does today.

The A record is the delicate part, because its `rdlength` is not compared with `size`. A record with an RDLENGTH of 2 is accepted, 4 bytes are copied if they have arrived, and the walk goes on after 2 bytes. The main reader therefore must not take the 4 bytes itself, or the next record would be read from the wrong place. I use a second, short-lived reader that starts at `a.rdata`. With that record's data at 34 and `len` 36, its `take(4)` is refused and `found` is returned, just as 38 > 36 does now.

The existing tests should pass unchanged, since they fix the lengths of names, questions and records. One new check is worth having: fill a `resolv_answer` with recognisable values, decode a record cut inside its data, and expect -1 with all four fields unchanged. A second could place a short A record before a full one and expect the walk to reach the second. Neither needs anything from the header, because the reader stays private to this source file.

@@ -19,6 +19,69 @@
 
 // Reads two bytes big-endian, giving 0 to 65535.
 int get16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Steps through received bytes from offset on. A step that would end past len is refused and moves
+// nothing, and every later step is refused too, so several steps can be judged once at the end.
+class wire_reader {
+public:
+    wire_reader(const unsigned char* data, int offset, int len)
+        : data_(data), start_(offset), pos_(offset), len_(len), ok_(offset >= 0) {}
+
+    bool ok() const { return ok_; }
+    // Bytes stepped over since offset, or -1 once a step was refused.
+    int used() const { return ok_ ? pos_ - start_ : -1; }
+
+    // Steps over n bytes and returns the first of them, or nullptr when refused.
+    const unsigned char* take(int n) {
+        if (!ok_ || n > len_ - pos_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    void skip_name() {
+        while (const unsigned char* b = take(1)) {
+            if (*b == 0) return;
+            // A pointer ends the name; it is stepped over, never followed, so
+            // pointer loops cannot trap the walk.
+            if (*b >= 0xC0) {
+                take(1);
+                return;
+            }
+            take(*b);
+        }
+    }
+
+    // The 4 is QTYPE and QCLASS.
+    void skip_question() {
+        skip_name();
+        take(4);
+    }
+
+    // Fills *a only when the whole record is there.
+    bool read_answer(resolv_answer* a) {
+        skip_name();
+        // Ten fixed bytes follow the name: type, class, a 4-byte TTL that is skipped, then
+        // RDLENGTH at fixed+8.
+        const unsigned char* fixed = take(10);
+        if (!fixed) return false;
+        const int rdlength = get16(fixed + 8);
+        const unsigned char* rdata = take(rdlength);
+        if (!rdata) return false;
+        *a = {get16(fixed), get16(fixed + 2), rdlength, rdata};
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    int start_;
+    int pos_;
+    int len_;
+    bool ok_;
+};
 }  // namespace
 
 // Each flag is masked to its field width before packing, so out-of-range values lose high bits;
@@ -84,40 +147,24 @@
 }
 
 // Each label byte b skips 1+b bytes, and the count includes the final 0 byte. For example, 3 'w'
-// 'w' 'w' 0 at offset 12 goes pos 12, then 16, and returns 16+1-12=5.
+// 'w' 'w' 0 at offset 12 ends at position 17, and returns 17-12=5.
 int __length_dotted(const unsigned char* data, int offset, int len) {
-    if (offset < 0) return -1;
-    int pos = offset;
-    for (;;) {
-        if (pos >= len) return -1;
-        const int b = data[pos];
-        if (b == 0) return pos + 1 - offset;
-        // A pointer ends the name; it is stepped over, never followed, so
-        // pointer loops cannot trap the walk.
-        if (b >= 0xC0) return pos + 2 <= len ? pos + 2 - offset : -1;
-        pos += 1 + b;
-    }
+    wire_reader r(data, offset, len);
+    r.skip_name();
+    return r.used();
 }
 
 int __length_question(const unsigned char* message, int offset, int len) {
-    const int name = __length_dotted(message, offset, len);
-    // The 4 is QTYPE and QCLASS, which must also lie within len.
-    if (name < 0 || offset + name + 4 > len) return -1;
-    return name + 4;
+    wire_reader r(message, offset, len);
+    r.skip_question();
+    return r.used();
 }
 
 int __decode_answer(const unsigned char* message, int offset, int len, resolv_answer* a) {
-    const int name = __length_dotted(message, offset, len);
-    // Ten fixed bytes follow the name: type, class, a 4-byte TTL that is skipped, then RDLENGTH at
-    // fixed+8.
-    if (name < 0 || offset + name + 10 > len) return -1;
-    const unsigned char* fixed = message + offset + name;
-    a->atype = get16(fixed);
-    a->aclass = get16(fixed + 2);
-    a->rdlength = get16(fixed + 8);
-    if (offset + name + 10 + a->rdlength > len) return -1;
-    a->rdata = fixed + 10;
-    return name + 10 + a->rdlength;
+    // A refused record leaves *a as the caller had it.
+    wire_reader r(message, offset, len);
+    r.read_answer(a);
+    return r.used();
 }
 
 int dns_build_query(unsigned char* packet, int id, const char* name, int qtype) {
@@ -160,30 +207,27 @@
     // Only a response with rcode 0, answers, and the same 16-bit ID goes on to the records.
     if (h.qr == 0 || h.rcode != 0 || h.ancount == 0 || h.id != (id & 0xFFFF)) return 0;
 
-    int pos = header_size;
+    wire_reader r(reply, header_size, len);
     // The reply's own qdcount decides how many questions are skipped before the answers.
-    for (int i = 0; i < h.qdcount; ++i) {
-        const int n = __length_question(reply, pos, len);
-        if (n < 0) return 0;
-        pos += n;
-    }
+    for (int i = 0; i < h.qdcount && r.ok(); ++i) r.skip_question();
+    if (!r.ok()) return 0;
     const int size = qtype == dns_type_aaaa ? 16 : 4;
     int found = 0;
     for (int i = 0; i < h.ancount && found < max; ++i) {
         resolv_answer a{};
-        const int n = __decode_answer(reply, pos, len, &a);
         // A record past the end ends the walk; those before it count, as
         // a reply cut after its first address gives that address.
-        if (n < 0) return found;
+        if (!r.read_answer(&a)) return found;
         if (a.atype == qtype && a.aclass == class_in && (qtype == dns_type_a || a.rdlength == size)) {
-            // For A records rdlength is not checked, so the 4 bytes copied are checked against len
-            // here.
-            if (a.rdata + size > reply + len) return found;
+            // For A records rdlength is not checked, so the 4 bytes copied may reach past the
+            // record. They get a reader of their own, and r stays at the next record.
+            wire_reader rdata(reply, static_cast<int>(a.rdata - reply), len);
+            const unsigned char* bytes = rdata.take(size);
+            if (!bytes) return found;
             // out must hold max*size bytes.
-            std::memcpy(out + found * size, a.rdata, static_cast<size_t>(size));
+            std::memcpy(out + found * size, bytes, static_cast<size_t>(size));
             ++found;
         }
-        pos += n;
     }
     return found;
 }
